The close, maximise and minimise buttons of the pay window are bitmap glyphs without any explanation on hover or for a screen reader. Give each a tooltip and an accessible name saying what a click does, with the middle one following the window's maximised or restored state.

The strip buttons of the pay window are defined here only as pairs of bitmaps, and `SetupWindow` gives just one of them a string: button `kMaximizeButtonId` gets the text `kMaxStateText`. `SkinButton` paints pixmaps only, so that text is never drawn. It holds the state that the toggle reads, and "Max" is not a helpful name for a control either. A user who does not recognise a glyph therefore gets no hint on hover, and a screen reader has no useful name to announce.

I set both the tooltip and the accessible name, through one small helper so that the two cannot differ. Reusing the button text as the label would be shorter, but "Max" and "Restore" are state values that `ToggleMaximizeState` depends on, so I leave them alone and only read them. I also avoid a separate maximised flag in this view, because it could drift from the text that already records the state.

Close and minimise always do the same thing, so naming them once in `SetupWindow` is enough. The maximise button has to be named after its text is set there, and again after each `ToggleMaximizeState` call in `OnCommand`. Today its tooltip and accessible name are never set here, neither at creation nor after a click. With the change, the text "Max" at creation gives the name "Maximize". The first click sets the text to "Restore", so the name becomes "Restore", and a second click brings back "Max" and therefore "Maximize". The name always describes the next click, not the current state.

A test should check the tooltip and accessible name of the three buttons after `OnInitDialog`, then click the maximise button twice and check its name after each click. It should also confirm that the button text still goes from "Max" to "Restore" and back, since the toggle relies on it. The strings are plain English literals, like the window title; whether they should be translated probably has to be decided for the launcher as a whole.

@@ -23,6 +23,18 @@
     {kMinimizeButtonBitmapId, kMinimizeButtonSelectedBitmapId},
 };
 
+// The buttons paint only a glyph; the tooltip and the accessible name say what a click does.
+void NameButton(SkinButton* button, const QString& name) {
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+// Names the maximise button after its next click; its text holds the window's state.
+void NameMaximizeButton(SkinButton* button) {
+  const bool atRestoreSize = button->text() == QLatin1String(kMaxStateText);
+  NameButton(button, atRestoreSize ? QStringLiteral("Maximize") : QStringLiteral("Restore"));
+}
+
 }  // namespace
 
 NimboPayView::NimboPayView(const ViewContext& context, PayViewParams params)
@@ -42,6 +54,9 @@
   setGeometry(0, 0, m_nWidth, m_nHeight);
   CreateButtons(kButtons, m_nWidth);
   Button(kMaximizeButtonId)->setText(QLatin1String(kMaxStateText));
+  NameButton(Button(kCloseButtonId), QStringLiteral("Close"));
+  NameMaximizeButton(Button(kMaximizeButtonId));
+  NameButton(Button(kMinimizeButtonId), QStringLiteral("Minimize"));
   ShowTitle(kTitlePosition, m_strLabel);
 }
 
@@ -64,6 +79,7 @@
       break;
     case kMaximizeButtonId:
       ToggleMaximizeState(QSize(m_nWidth, m_nHeight), m_context.mainWindow.MainWidget());
+      NameMaximizeButton(Button(kMaximizeButtonId));
       break;
     case kMinimizeButtonId:
       showMinimized();
